The program cannot be told anything when it is launched: whatever arguments follow its name, it opens on the home screen. Someone who wants a desktop shortcut that goes straight to the reading section, or who wants to know the installed version from a terminal, has no way to do it.

Please accept `--section` with 1, 2 or 3, which starts that section once the window is complete, as its "Démarrer" button does. `--help` and `--version` should print their text and exit with status 0. A missing or wrong section number should end start-up with the usual error box and status 1. Unknown arguments must stay harmless, as today.

`run_program` receives the `QApplication`, waits for the fonts, builds `TForm1`, shows it and enters the event loop. It never consults the application's arguments, so launching the program with `--section 2` gives exactly what launching it bare gives: the home screen, with no sign that the argument was read. The need is therefore a real gap in the start-up sequence, and this function is where it belongs, because it already decides what happens before the window opens and what happens just after the first frame.

The pieces to act on such a request already exist. `TForm1` has the public slots `Button1Click`, `Button2Click` and `Button3Click`, which are the handlers of the three "Démarrer" buttons. Calling one of them makes the command line a second way to press a button, so the countdown, the status bar and the menus should follow the same path as a click. I prefer that to any new route into the engine, which the window keeps private anyway.

The moment of the call matters. Starting a section starts a countdown, so it must not happen before the candidate can see the window. The callback given to `after_first_frame` runs once the first frame has been drawn, and it already makes the question pages, the About box and the icon. I put the section start at the very end of that callback, after `mark_startup_phase("completed")`. The start-up benchmark reads those phases, and keeping the section outside the "completed" mark means that the mark still covers the same work as before.

For the parsing, `QCommandLineParser` is the natural choice, since it is part of Qt and also produces the help text. Its convenient entry point, `process()`, does not suit this program for two reasons. It ends the process itself on `--help`, on `--version` and on an error, and `startup_preparation` may still be reading the catalogue on its own thread at that moment; calling `exit` underneath that thread is asking for trouble. It also refuses every option that it does not know.

I therefore use `parse()` and look at the results myself. `parse()` returns false when it meets an unknown option, but it carries on and records the options that it does know. I ignore the return value on purpose. An argument such as `--verbose` is harmless today, and an existing launcher that passes something of the kind must keep opening the program. A comment in the code says so, because an ignored result otherwise looks like an oversight.

Returning from `run_program` instead of exiting also settles the background work. The content future comes from `std::async` with `std::launch::async`, so its destructor waits for the task when the preparation object goes away. An early return for the help text thus takes a little longer than it strictly has to, but it leaves no thread running into the shutdown of the process.

The place of the parsing within `run_program` follows from the error box. A bad section number goes to `report_startup_error`, which draws text in a message box, and the font configuration is loaded on the other thread until `wait_for_fonts()` returns. Reading the command line after the "fonts" phase means that the box never competes with that loading. It also comes after the application name and version have been set, and the version text needs both. The cost is that `--help` waits for the fonts as well, which I accept for the sake of one simple order.

I reuse `AppError` for the bad value because the function already has a convention for start-up failures: report the error, then return 1. A shortcut started from the desktop has no terminal, so a message on standard error alone would be lost there, while `report_startup_error` both writes to standard error and shows the box. The window has not been built yet at that point, so there is nothing to tear down.

Valid numbers come from `section_table()`, the shared description of the three sections, and the help text lists the titles from the same table, so the help cannot drift from what the status bar calls each section. The error message still spells out 1, 2 or 3, and the switch in `start_section` names the three handlers. Both are tied to a window that has exactly three such buttons, so deriving them from the table would add indirection without any gain.

The comparison is on text: the value must equal the decimal form of a section's number. With `--section 2` the loop matches the second entry, `options.section` becomes 2, and `Button2Click` runs once the window is complete. With `--section 4` no entry matches, the error is thrown, and `run_program` returns 1 without creating the form. `--section deux` and `--section 02` take the same path, which is strict but predictable.

A missing value needs no special case. When `--section` is the last argument, the parser registers the option and then fails to find its value, so `isSet` is true and `value` gives an empty string. That string matches no section, and the candidate gets the same message as for a wrong number. This is also why the message states what is expected and does not quote what was given, since quoting an empty string would read badly. If the option is given twice, `value` returns the last one.

The three requests have an order of precedence: help first, then version, then the section. `--help --section 9` prints the help and returns 0, which is the friendlier answer to someone who is evidently looking for the syntax. I declare the long names only. Short letters would give a meaning to compact arguments such as `-xh`, which are ignored today, and nothing here needs them.

One limit remains. `run_program` is handed an existing `QApplication`, so `--help` and `--version` still need a display to connect to. Answering them earlier would have to happen in the caller, before that object is built, and for a desktop program I do not think this justifies splitting the command line between two places. Qt's own options, such as `-platform`, are taken out of the argument list by `QApplication` itself, so they do not reach the new parser.

Tests should pin down a few observable things. Launched with `--section 3`, the program should show the third section running, and with no arguments it should stay on the home screen. `--section 4` and a bare trailing `--section` should each reach the reporter installed with `set_error_reporter`, flagged as a start-up error, and give status 1. `--version` should print the application name and version with status 0, and `--verbose` should open the window normally. It is still worth checking by hand that the keyboard focus lands sensibly when a section starts this way, because no button has been clicked beforehand.

@@ -5,6 +5,7 @@
 #include "app/hsk.h"
 #include "app/startup_phase.h"
 #include "content/catalogue.h"
+#include "engine/sections.h"
 #include "pages/clip_player.h"
 #include "pages/question_pages.h"
 #include "platform/error_reporting.h"
@@ -12,6 +13,7 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -20,10 +22,59 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+// What the command line asks for.
+struct launch_options {
+    QString printed; // the text to print instead of opening the window; empty: open it
+    int section = 0; // the section to start once the window is complete; 0: none
+};
+
+// The section that `text` numbers; throws AppError when there is none.
+int section_number(const QString& text)
+{
+    for (const section_info& s : section_table()) {
+        if (text == QString::number(s.numero))
+            return s.numero;
+    }
+    throw AppError(QStringLiteral("ECommandLineError"),
+                   QStringLiteral("L'option --section attend un numéro de section : 1, 2 ou 3"));
+}
+
+// Reads the program's options; the application's name and version must be
+// set. Throws AppError when --section has no valid number.
+launch_options read_command_line(const QStringList& arguments)
+{
+    QString sections = QStringLiteral("Démarre une section dès l'ouverture de la fenêtre :");
+    for (const section_info& s : section_table())
+        sections += QLatin1Char('\n') + s.titre;
+
+    const QCommandLineOption help_option(QStringLiteral("help"), QStringLiteral("Affiche cette aide."));
+    const QCommandLineOption version_option(QStringLiteral("version"),
+                                            QStringLiteral("Affiche la version du programme."));
+    const QCommandLineOption section_option(QStringLiteral("section"), sections, QStringLiteral("numéro"));
+
+    // parse() and not process(), which would end the process while the
+    // start-up work still runs on its thread. Its result is left aside:
+    // arguments the program does not know are ignored.
+    QCommandLineParser parser;
+    parser.addOptions({help_option, version_option, section_option});
+    parser.parse(arguments);
+
+    launch_options options;
+    if (parser.isSet(help_option))
+        options.printed = parser.helpText();
+    else if (parser.isSet(version_option))
+        options.printed = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                        QCoreApplication::applicationVersion());
+    else if (parser.isSet(section_option))
+        options.section = section_number(parser.value(section_option));
+    return options;
+}
+
 // Runs `work` once the window's first frame has been drawn: the expose that
 // brings the first frame is handled in full (painted and sent to the screen)
 // before the queued call runs, and that call comes before the candidate can
@@ -49,6 +100,24 @@
 private:
     std::function<void()> work_;
 };
+
+// Starts a section as its "Démarrer" button does; nothing for 0.
+void start_section(TForm1& form, int section)
+{
+    switch (section) {
+    case 1:
+        form.Button1Click();
+        break;
+    case 2:
+        form.Button2Click();
+        break;
+    case 3:
+        form.Button3Click();
+        break;
+    default:
+        break;
+    }
+}
 }
 
 startup_preparation::startup_preparation()
@@ -106,6 +175,19 @@
     preparation.wait_for_fonts();
     install_fonts();
     mark_startup_phase("fonts");
+
+    // Read once the fonts are there: a wrong option is told in an error box.
+    launch_options options;
+    try {
+        options = read_command_line(application.arguments());
+    } catch (const AppError& error) {
+        report_startup_error(error);
+        return 1;
+    }
+    if (!options.printed.isEmpty()) {
+        std::fputs(qPrintable(options.printed), stdout);
+        return 0;
+    }
 
     // The audio service outlives the window, whose players close their
     // devices when it is destroyed. A catalogue that cannot be read, like a
@@ -130,12 +212,14 @@
     form1->show();
     mark_startup_phase("shown");
     // What the first frame does not show is made right after it: the
-    // question pages, the About box and the program's icon.
-    new after_first_frame(form1.get(), [&application, form = form1.get()] {
+    // question pages, the About box and the program's icon. The section asked
+    // for on the command line starts last, in the completed window.
+    new after_first_frame(form1.get(), [&application, form = form1.get(), section = options.section] {
         form->ensurePages();
         form->setAboutBox(new TForm2(form));
         application.setWindowIcon(program_icon());
         mark_startup_phase("completed");
+        start_section(*form, section);
     });
     return application.exec();
 }
